The card-lock tests record when each lock command is sent during an update, but not which password it carries or which device it goes to. An update that cleared the card with one password and set another afterwards, or that addressed the wrong device, would pass today, and the camera could then no longer unlock its card. The tests should check that both commands go to the card's device and carry that card's automatic password, for a successful and a failed update. They should also show that two different cards get different passwords.

The recorder `recordMmc()` stands in for the MMC ioctl and stores one `Cmd42` for each command with opcode 42. A record holds the first byte of the data block as `mode`, the number of simulator events so far, and the content of GPIO 34. These values describe the order of the steps well: a clear before the bootloader is used, and a set after the release.

They say nothing about what the card is told, though. The data block is at hand in the recorder, but only `block[0]` is read from it. The file descriptor is not even named in the signature, so nothing is known about the device that the command was issued on.

Take the clear command of a normal update. Its record today is mode 2, 0 events and "0" for GPIO 34. If the block carried sixteen bytes that have nothing to do with the card, the record would be exactly the same, because those bytes are never looked at. The same holds for the set command at the end: mode 1, the full event count and "1", whatever the password is.

That matters because the two commands belong together. The card has to be cleared with the password it already has, and it has to get the same password back. If the second command sets anything else, the next automatic removal fails on a real card. The recorder answers every command with a zero response and success, so in the test such a mistake does not surface as an error either.

The password is easy to get from the block. In the standard layout of the lock command, the mode byte is followed by a length byte and then by the password itself. I therefore copy `block[1]` bytes starting at `block + 2`. The length byte is at most 255 and the library always sends a block of 512 bytes, so the copy stays inside the block. Because the vector has the length that the command gave, a wrong length shows up as a mismatch too.

For the expected value I ask the library. `generatePassword()` is declared in the SD-card header, returns 16 on success and derives the password from the card's CID and the device key. Comparing with a literal would copy the derivation into this test and tie the test to whichever device key is in use. The derivation itself is a matter for the library's own tests. What counts here is that the update sends this card's password in both commands.

Comparing only the two recorded passwords with each other would be weaker. Two commands that agreed on a wrong password, for instance one filled with zeros, would pass. Comparing each of them with `cardPassword()` covers that case and also implies that the two are equal.

For the device, I compare the descriptor's file with the card's file under the temporary root. `fstat()` on the descriptor and `stat()` on the path give a device and inode number, and two equal pairs mean the same file. Comparing path strings through `/proc/self/fd` would also work, but it would depend on how the temporary directory's path is spelled. The result goes into the record as `toCard`, since the descriptor is probably closed by the time the test looks at its values.

The checks sit in one fixture member, `expectForThisCard()`, which goes through all recorded commands. The existing test calls it directly after it has asserted that there are two commands, so the loop cannot pass on an empty list there. Since that test runs both a normal update and one whose erase is refused, the password is checked for success and for failure without another table.

One card alone cannot show that the password depends on the card. With a single CID, a derivation that ignored the CID would produce a constant, and both the update and `generatePassword()` would agree on it. The additional test therefore runs the update for two CIDs and expects different passwords. The second CID differs from the first in every field, from the manufacturer byte (1b instead of 03) to the last byte (d7 instead of c3), so the test does not depend on which fields the derivation uses.

With the new lines, the clear command for the first card gives mode 2, 0 events, "0", the sixteen bytes that `generatePassword()` returns for the CID starting with 03, and true for `toCard`. For the second card the first three values are the same, but the password is the one for the CID starting with 1b. If the update kept the first card's password, the comparison inside the second pass would fail, and so would the final `EXPECT_NE`.

To switch cards I need to write the CID file from more than one place, so `SetUp()` now uses `insertCard()` with `kCardId`, which has the same digits as before. The helper appends the line end, so the file content that the library reads for the first card is unchanged. `cardPassword()` is called after the update while the same card is still in place, which makes it the right reference for that pass.

The loop over the cards needs the same care as the existing one. Each pass starts with an empty `g_cmds` and writes "0" to GPIO 34, because the release at the end of the previous pass leaves "1" there. Each pass also has its own simulator, and I reset `g_boot` to null right after the update, before any assertion that could leave the pass early. The recorder already handles a null `g_boot` by recording 0 events.

The check relies on `STM32_Upgrade()` using the library's automatic password functions on the default device, which the lifted card lock and the fixture's files make very likely but which still has to be checked when the tests run. The existing expectations on mode, event count and GPIO 34 stay as they are. The comments at the top of the file and above `Cmd42` list what is recorded, so they have to mention the password and the device as well.

@@ -1,7 +1,7 @@
 // The card's automatic password around an update, in process: the MMC
-// pass-through of the SD-card library records each lock command with how
-// far the bootloader simulator had got and the microcontroller's reset
-// state at that moment.
+// pass-through of the SD-card library records each lock command with its
+// password and device, how far the bootloader simulator had got and the
+// microcontroller's reset state at that moment.
 #include "camcore.h"
 #include "sdcard/sdcard.h"
 #include "stm32.h"
@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 using Boot = zeltest::Stm32Bootloader;
@@ -22,28 +24,44 @@
 // Checks that the card's password is cleared before the bootloader is used and set again after the
 // chip is released, even when the update fails. recordMmc() takes the place of the MMC ioctl and
 // notes the simulator's event count and GPIO 34 at each lock command, which turns the order of
-// steps into values to compare. It is a plain function, so the fixture and tests pass it their
-// state through globals that must be set before STM32_Upgrade() runs.
+// steps into values to compare. It also keeps the password and whether the command went to the
+// card's device. It is a plain function, so the fixture and tests pass it their state through
+// globals that must be set before STM32_Upgrade() runs.
 struct Cmd42 {
     int mode;           // 1 set, 2 clear
     size_t bootEvents;  // simulator events before it
     std::string gpio34; // "1" once released
+    std::vector<uint8_t> password;
+    bool toCard;        // issued on the card's device file
 };
 
 Boot *g_boot;
 zeltest::TempRoot *g_root;
 std::vector<Cmd42> g_cmds;
 
+// The CID of the card that SetUp() inserts.
+const char *const kCardId = "035344534430384780ffffffff00a1c3";
+
+// Whether fd is open on the card's device file under the test's root.
+bool isCardDevice(int fd)
+{
+    struct stat got;
+    struct stat want;
+    return fstat(fd, &got) == 0 && stat(g_root->file(SD_DEFAULT_DEVICE).c_str(), &want) == 0 &&
+           got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+}
+
 // Every command gets a zero response and success, so the library carries on as if the card had
 // agreed; only opcode 42 is recorded.
-int recordMmc(int, struct mmc_ioc_cmd *cmd)
+int recordMmc(int fd, struct mmc_ioc_cmd *cmd)
 {
     if (cmd->opcode == 42) {
         auto *block = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(cmd->data_ptr));
-        // The first byte of the data block is kept as the mode. Without a simulator the event
-        // count is 0.
+        // The data block holds the mode, the password's length and the password. Without a
+        // simulator the event count is 0.
         g_cmds.push_back({block[0], g_boot ? g_boot->Events().size() : 0,
-                          g_root->read("/sys/class/gpio/gpio34/value")});
+                          g_root->read("/sys/class/gpio/gpio34/value"),
+                          std::vector<uint8_t>(block + 2, block + 2 + block[1]), isCardDevice(fd)});
     }
     cmd->response[0] = 0;
     return 0;
@@ -60,7 +78,7 @@
         root.write("/sys/bus/i2c/devices/1-0042/program", "0");
         root.write("/sys/bus/i2c/drivers/stm32/1-0042/boot_config", "spi_enabled");
         root.write("/dev/mmcblk0", "");
-        root.write("/sys/block/mmcblk0/device/cid", "035344534430384780ffffffff00a1c3\n");
+        insertCard(kCardId);
         root.write("/var/zel/stm/img.bin", std::string(600, 'x'));
         g_root = &root;
         g_cmds.clear();
@@ -72,6 +90,27 @@
         sdSetMmcIoctl(previous);
         g_boot = nullptr;
         g_root = nullptr;
+    }
+    void insertCard(const std::string &cid)
+    {
+        root.write("/sys/block/mmcblk0/device/cid", cid + "\n");
+    }
+    // The automatic password of the card inserted last, as the library derives it.
+    std::vector<uint8_t> cardPassword() const
+    {
+        std::vector<uint8_t> pwd(SD_PASSWORD_MAX);
+        EXPECT_EQ(SD_PASSWORD_MAX, generatePassword(SD_DEFAULT_DEVICE, pwd.data()));
+        return pwd;
+    }
+    // Every recorded command went to the card and carried that card's password.
+    void expectForThisCard() const
+    {
+        const std::vector<uint8_t> want = cardPassword();
+        for (const Cmd42 &c : g_cmds) {
+            SCOPED_TRACE(c.mode);
+            EXPECT_EQ(want, c.password);
+            EXPECT_TRUE(c.toCard);
+        }
     }
     zeltest::TempRoot root;
     zeltest::StubDir stubs;
@@ -101,6 +140,7 @@
         // followed it.
         size_t all = boot.Events().size();
         ASSERT_EQ(2u, g_cmds.size());
+        expectForThisCard();
         EXPECT_EQ(2, g_cmds[0].mode) << "the password is cleared first";
         EXPECT_EQ(0u, g_cmds[0].bootEvents);
         EXPECT_EQ("0", g_cmds[0].gpio34);
@@ -110,6 +150,28 @@
         // The simulator dies at the end of this pass, so the pointer must be dropped first.
         g_boot = nullptr;
     }
+}
+
+TEST_F(CardLock, EachCardHasItsOwnPassword)
+{
+    // The second CID differs from the first in every field.
+    const char *const kCids[] = {kCardId, "1b534d303030303010123456780163d7"};
+    std::vector<std::vector<uint8_t>> passwords;
+    for (const char *cid : kCids) {
+        SCOPED_TRACE(cid);
+        g_cmds.clear();
+        root.write("/sys/class/gpio/gpio34/value", "0");
+        insertCard(cid);
+        Boot boot(root.file("/dev/ttyS1"));
+        ASSERT_TRUE(boot.ok());
+        g_boot = &boot;
+        EXPECT_EQ(STM32_OK, STM32_Upgrade("/var/zel/stm/img.bin"));
+        g_boot = nullptr;
+        ASSERT_EQ(2u, g_cmds.size());
+        expectForThisCard();
+        passwords.push_back(g_cmds[0].password);
+    }
+    EXPECT_NE(passwords[0], passwords[1]);
 }
 
 TEST_F(CardLock, OtherBootConfigurationsLeaveTheCard)
